The layout reader tests check only the plain read of a source folder. Listing layouts by file name, and reading while leaving out named layouts, have no checks. Cover both, including beside a layout whose bytes are not valid UTF-8, so that regressions show.

The tests around these lines examine what LayoutMetadataReader::read gives for a source folder: the fields of the first component in one test, and the error for a document that is not UTF-8 in the other. The reader also has find, which lists layouts with their documents and reads none of them, and a read over a SourceTree that takes a set of names to leave out. Nothing here calls either one, so find could start opening files, or the skipped names could be ignored, and these tests would still pass.

I extend the two existing tests instead of building a new tree, because the folders they have already prepared are the useful inputs. A MemorySourceTree with unread files could also show that a document is not opened, but DiskSourceTree works on the files already written and needs no second setup. The comment at the top says that reader tests look at what read returns, so it has to mention find as well.

In the first folder, find should return A-First with the single file layouts/A-First.layout-meta.xml, and Z-Last with its own file in the same form. These paths are relative to the root of the tree, unlike source_path in a component. The contract of read promises sorting by full name, whereas that of find does not state an order, so I compare the find result without regard to order.

In the second folder, a plain read fails with a reason starting "metadata is not valid UTF-8: ", and that is where the present check ends. On the same files, find should succeed with 2 entries, because the encoding only matters once a document is read. A read with B-Bad in the skipped set should succeed and return just A-Good. These checks belong before the block that deals with permission bits, since that block can skip the test and would then hide them.

@@ -2,7 +2,7 @@
  * Checks how page layout XML becomes a model of sections, columns, items and related lists, and
  * how layout files are picked out of a source folder. Parser tests hand text straight to
  * parse_layout_model, while reader tests build a temporary tree and look at the components that
- * LayoutMetadataReader::read returns. The corpus test joins the two: name, document and source
+ * LayoutMetadataReader::read or find returns. The corpus test joins both: name, document and source
  * path of a component from the reader go into the parser. Results are tested with ASSERT before
  * they are dereferenced, because a failed one holds an error instead of a value.
  */
@@ -262,6 +262,14 @@
     EXPECT_FALSE(first.body.has_value());
     EXPECT_FALSE(first.required);
 
+    // find gives the same two layouts, each with its path below the root of the tree. Its contract
+    // names no order, so none is expected here.
+    auto found = layout::LayoutMetadataReader::find(readers::DiskSourceTree(root.path()));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_THAT(*found, ::testing::UnorderedElementsAre(
+                            readers::FoundComponent{"A-First", {"layouts/A-First.layout-meta.xml"}},
+                            readers::FoundComponent{"Z-Last", {"layouts/Z-Last.layout-meta.xml"}}));
+
     // A "layouts" entry that is a link to a real folder is not read.
     ambrel::testing::TempDir linked;
     // The target holds two layouts that were read without error above, so an empty result comes
@@ -295,6 +303,17 @@
     // the reason is compared, so the decoder's detail after it may vary.
     ASSERT_NE(not_utf8.error().invalid_form(), nullptr);
     EXPECT_TRUE(not_utf8.error().invalid_form()->reason.starts_with("metadata is not valid UTF-8: "));
+
+    // find reads no document, so the bad bytes do not stop it. A read that leaves the bad layout
+    // out by name succeeds with the good one.
+    const readers::DiskSourceTree tree(root.path());
+    auto found = layout::LayoutMetadataReader::find(tree);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->size(), 2u);
+    const readers::SkippedNames skipped = {"B-Bad"};
+    auto without_bad = layout::LayoutMetadataReader::read(tree, &skipped);
+    ASSERT_TRUE(without_bad) << without_bad.error().message();
+    EXPECT_THAT(names_of(*without_bad), ElementsAre("A-Good"));
 
     {
         const ambrel::testing::ModeBitsBind bound;  // root too is held to the permission bits
